A recording ticked whole beside its own laps shows its whole entry's distance and deltas without the calibration or display filter set on those channels in the recording. When they are measured, they should take the recording's settings, so the whole entry reads on the same scale as its laps.

When `whole_beside_laps` holds, `measures.whole.emplace()` makes an empty `Dataset` and `store` fills it with newly created channels. They get the measured values and a plain unit, but nothing carries over from `ds`. A filter or calibration that the user has set on the recording's computed "delta_t" is therefore missing from the whole entry's "delta_t". `Selection::own_channels` is read in place of the recording's channels of the same name, so the whole entry and the laps of one recording can appear in different units on one plot.

Suppose "delta_t" in `ds` has the calibration {1000, 0, "ms"} and a 2 Hz low-pass filter. A raw delta of 0.25 reads 250 ms through the recording's channel. The whole entry's channel reads the same raw delta as 0.25 s, unfiltered. With the settings copied, it also reads 250 ms and carries the 2 Hz filter. If the recording's channel has no filter and the default calibration in seconds, the whole entry still reads 0.25 s.

I copy the settings right after `store` fills `measures.whole`, because its channels exist only from then on. Scaling the measured values instead would mix raw and displayed data, whereas `Channel` already keeps `cal` and `filter` apart from its samples. I match on `is_virtual` as well as on the name: a recorded "distance" channel may have a calibration for its own raw unit, which would be wrong for computed metres. A channel with no computed counterpart in `ds` keeps what `store` gave it. An absent `cal` is copied too, so a calibration removed from the recording does not linger in the whole entry.

The settings are those in force when the channels are measured. Whether changing one during a comparison triggers a new measurement still has to be checked in the application. `upsert_virtual_channel` is documented as replacing a channel's data, so the recording's own settings probably survive it, but that also needs checking. A test should set a filter on the computed "delta_t", measure with the recording ticked whole and by a lap, and compare both channels' `filter` and `cal`. A second case should have a calibrated recorded "distance" and expect the whole entry's distance to stay in metres.

@@ -42,8 +42,23 @@
     return lost;
 }
 
+// Gives each channel of `to` the calibration and the filter of the computed
+// channel of the same name in `from`. A recorded channel of that name does not
+// count: its calibration is for its own raw unit.
+void copy_display_settings(const Dataset& from, Dataset& to) {
+    for (Channel& ch : to.channels) {
+        for (const Channel& same : from.channels) {
+            if (!same.is_virtual || same.name != ch.name) continue;
+            ch.cal = same.cal;
+            ch.filter = same.filter;
+            break;
+        }
+    }
+}
+
 // The recording's channels, cut by its laps or read whole, and, when it is
-// ticked whole beside its laps, the whole entry's own.
+// ticked whole beside its laps, the whole entry's own, displayed with the
+// same calibration and filter.
 bool store_for(Dataset& ds, const std::vector<Lap>& laps, const ReferencePath& path, bool whole_only,
                bool whole_beside_laps, CompareMeasures& measures) {
     measures = {};
@@ -55,6 +70,7 @@
         measures.whole_off_path = std::move(w.off_path);
         measures.whole.emplace();
         store(*measures.whole, std::move(w));
+        copy_display_settings(ds, *measures.whole);
     }
     return lost;
 }
